Ellipse, RoundRect and Arc examine every pixel of the figure's rectangle, however little of it can appear. A large circle drawn through a small clip, or mostly off the bitmap, costs time in proportion to its full area, and so does a figure with neither a pen nor a brush to draw it.

With a solid pen or none, the cost should follow the part of the rectangle that can show. A figure that cannot show at all should cost next to nothing, whatever its pen. The painted pixels must not change, including where the dashes of styled pens fall.

PaintBox loops over y from top to bottom and over x from left to right, and calls box.Contains for each pixel in that rectangle. Only after that test does it hand the pixel to c.Plot. The bitmap's size and the DC's clip play no part in choosing which pixels to visit, so the work depends on the size of the figure alone. For small figures this does not matter, but a zoomed circle of which only a corner lies on the bitmap pays for its whole area.

Take a 32 by 32 bitmap with no clip and a zero origin, and call Ellipse with -1000, -1000, 1000, 1000 and a solid pen. The present loops visit 2000 times 2000 pixels, which is 4,000,000 pixels to test with Contains, although the bitmap holds only 1024 pixels. When the walk is limited to the bitmap it runs from 0 to 32 on both axes and tests 1024 pixels. If the DC is also clipped to the single rectangle 8, 8, 24, 16, the walk shrinks to 16 by 8, which is 128 pixels.

The Canvas already carries what I need: the target's DIB with its width and height, the clip rectangles and the origin that Plot adds to logical coordinates. VisiblePart intersects the picture with the bounding box of the clip in target coordinates, subtracts the origin, and intersects the result with the figure's rectangle. I use the bounding box instead of walking each clip rectangle separately because a clip with a hole or several bands then needs no second loop around the painting code. Pixels inside the bounding box but outside the clip still go to Plot, which probably discards them as it must today.

Dashed pens need care. For them the loop collects ring pixels, sorts them by their distance along the outline, and gives them to KvGdiStyledStroke, which advances the pattern one step per pixel. If hidden pixels were missing from that list, the pattern would move. With a 21 by 21 ellipse and a clip that shows only its left half, the outline starts at angle 0.0 on the hidden right side, so a shortened list would begin a fresh dash at the first visible pixel. For that reason a pen with dashes keeps walking the full rectangle whenever any of it can show. When nothing can show, the pattern has no visible effect, so the early return is safe for every pen.

The other loop conditions do not depend on which pixels were visited before. Contains and Along work from the pixel's own coordinates and the RoundedBox, and the RoundedBox is still built from the figure's full rectangle. An Arc drawn with a solid pen therefore keeps the same pixels through its keep callback, and the figure's shape does not bend to the clip.

An empty clip list has to give an empty result and not an unlimited one. I start the bounding box at the picture's width and height on the left and top, and at zero on the right and bottom. With no rectangles the intersection then has its left edge at or beyond its right edge. A clip entirely beside the picture also ends up without width or height, and PaintBox returns before it prepares the brush's paint.

PaintRoundedBox has one more case of wasted work. With a null pen and a null brush it still calls PaintBox, which tests every pixel and plots none. I fetch the brush before the size check and return TRUE when there is neither pen nor brush. The return value stays TRUE, as it is today for that call.

The results are meant to be identical, so tests should compare pixels and not timings. One test should draw a solid figure that extends beyond the bitmap on each side, both with a shifted viewport origin and with a clip of several rectangles, and compare it with the matching part of an unclipped drawing on a larger bitmap. A second should do the same with a PS_DOT pen whose starting point is hidden, which pins the dash positions. A third should draw under an empty clip and expect TRUE and an untouched bitmap.

@@ -68,6 +68,30 @@
         std::swap(top, bottom);
 }
 
+// The part of a logical rectangle that can show: what falls on the target's picture and, when the
+// DC is clipped, within the bounding box of its clip. Without width or height when none of it can.
+RECT VisiblePart(const Canvas& c, const RECT& area)
+{
+    const KvGdiDib& dib = c.target->dib;
+    RECT shown{0, 0, dib.width, dib.height};
+    if (c.clip) {
+        // Starts inside out, so that a clip of no rectangles shows nothing.
+        RECT bound{dib.width, dib.height, 0, 0};
+        for (const RECT& r : *c.clip) {
+            bound.left = std::min(bound.left, r.left);
+            bound.top = std::min(bound.top, r.top);
+            bound.right = std::max(bound.right, r.right);
+            bound.bottom = std::max(bound.bottom, r.bottom);
+        }
+        shown.left = std::max(shown.left, bound.left);
+        shown.top = std::max(shown.top, bound.top);
+        shown.right = std::min(shown.right, bound.right);
+        shown.bottom = std::min(shown.bottom, bound.bottom);
+    }
+    return RECT{std::max(area.left, shown.left - c.origin.x), std::max(area.top, shown.top - c.origin.y),
+                std::min(area.right, shown.right - c.origin.x), std::min(area.bottom, shown.bottom - c.origin.y)};
+}
+
 // How far along the figure's outline, from `start` in the DC's direction, a pixel lies.
 double Along(const RoundedBox& box, double start, bool clockwise, LONG x, LONG y)
 {
@@ -83,7 +107,8 @@
 
 // Paints the pixels of the rectangle's box: the fill with the brush (when given), the ring with
 // the pen (when given) where keep(x, y) says so. A styled one-pixel pen paints the ring in order
-// along the outline from the angle `start`.
+// along the outline from the angle `start`. Only the part of the rectangle that can show is
+// walked, except with a styled pen, whose dashes run on through the hidden part of the outline.
 void PaintBox(HDC dc, const Canvas& c, const RoundedBox& box, int left, int top, int right, int bottom,
               const KvGdiPen* pen, const KvGdiBrush* brush, double start, bool (*keep)(const void*, double),
               const void* keepData)
@@ -91,13 +116,18 @@
     const int w = pen ? std::max(1, pen->width) : 0;
     const KvGdiDashes* dashes = pen ? DashesOf(*pen) : nullptr;
     const bool clockwise = DrawStateOf(dc)->arcDirection == AD_CLOCKWISE;
+    const RECT area{left, top, right, bottom};
+    const RECT visible = VisiblePart(c, area);
+    if (visible.left >= visible.right || visible.top >= visible.bottom)
+        return;
+    const RECT walk = dashes ? area : visible;
     KvGdiPaint fill;
     if (brush)
         fill = c.PaintOf(*brush);
     const DWORD line = pen ? c.RawOf(pen->colour) : 0;
     std::vector<RingPixel> ring;
-    for (LONG y = top; y < bottom; ++y)
-        for (LONG x = left; x < right; ++x) {
+    for (LONG y = walk.top; y < walk.bottom; ++y)
+        for (LONG x = walk.left; x < walk.right; ++x) {
             const double px = x + 0.5, py = y + 0.5;
             if (!box.Contains(px, py, 0))
                 continue;
@@ -142,12 +172,13 @@
         return FALSE;
     Normalise(left, top, right, bottom);
     const KvGdiPen* pen = DrawnPen(dc);
+    const KvGdiBrush* brush = FilledBrush(dc);
     RoundedBox box = BoxOf(left, top, right, bottom, pen != nullptr);
-    if (box.hx <= 0 || box.hy <= 0)
+    if ((!pen && !brush) || box.hx <= 0 || box.hy <= 0)
         return TRUE;
     box.a = std::min(a, box.hx);
     box.b = std::min(b, box.hy);
-    PaintBox(dc, c, box, left, top, right, bottom, pen, FilledBrush(dc), 0.0, nullptr, nullptr);
+    PaintBox(dc, c, box, left, top, right, bottom, pen, brush, 0.0, nullptr, nullptr);
     return TRUE;
 }
 
